The checks for rigs, liquids, bodies, looks and poses write the same few rules out by hand at every use. The test for an acceptable, unreserved name, the fallback for an unknown role, face, harm or body kind, and the meaning of the "team" color each appear in several places, and the loop over a rig's parts buries them in one long block. Give each of these rules a single home and make the rig check readable as a sequence of steps. Every problem's path, text and order, and every value stored, must stay exactly as today.

The checks in this file share a small set of rules, but each check spells them out again. The rule for names is the clearest case. Rigs, rig parts, liquids, bodies, variants and poses all call `is_good_name` with `max_name`, and most of them join that call with a condition for names that are already taken. They then call `fail` with their own message. That makes six copies of one decision, in slightly different shapes.

The second repeated rule is the lookup of a word from a fixed list. `Checker::face`, the role of a rig part, the `harm` of a liquid and the `kind` of a body all call `from_name`, report an unknown word and go on with a usable value. They write it in three ways: an early return in `face`, an if/else for the role and the harm, and an optional that is overwritten for the kind. A reader has to check each one separately to see that it does the same thing.

The third is the color of a part. In `check_rigs`, the text "team" leaves `part.color` unset and `part.shade` is set to 1. In `character_parts`, the same text resets the color and sets the shade to 1. The results agree, but nothing ties the two places together, so a later change to one of them could leave the other behind.

All of this weighs most on `check_rigs`. Its inner loop checks the name, resolves the role, tests the size and both offsets, reads the shape, color and material, and is followed by a second loop over the sockets. The step that matters to the rest of the rig, namely which names a socket may refer to, is hard to find among the property checks.

I want one function per rule. `check_name` takes the path, the name, a flag that says whether the name is taken, and the message. It returns whether the name passed. Most callers ignore the result, but the rig loop needs it, because only a part name that passed may enter `part_names`.

For the word lists I use a template, `named_or`, which takes the fallback as an argument. The fallback cannot be fixed per enumeration, because an unknown `harm` keeps the harm the liquid already has from its base, while an unknown role becomes `Role::Plain`, an unknown face becomes `Face::Neutral` and an unknown kind becomes `BodyKind::Walker`. Passing `liquid.harm` as the fallback expresses the first case without a special branch.

The messages differ too: role and face list the known names, while harm and kind quote the refused text. I could pass a finished string, but then `joined` and `fill` would run for every valid part as well. So `named_or` takes a callable and invokes it only after the lookup has failed. The path is now built before the lookup, which costs one short string per call. The size check already builds its path that way, so I accept that.

A part of a game rig gets its own function, `rig_part`, with `checked_offset` for the pivot and the centre and `set_part_color` for the color. `set_part_color` is also what `character_parts` calls for an override. A freshly made `RigPart` has no color and a shade of 1, so resetting both for "team" changes nothing there, and a part with its own color keeps the default shade of 1 that the present code assigns explicitly.

I considered making these functions members of `Checker`, next to `face` and `rig_named`. That would mean declaring them in the header for the sake of one source file, and no other check needs them as far as this change goes. Free functions that take a `Checker&` follow what `part_shape` and `check_part_size` already do, and `fail`, `color` and `material` are public, so nothing stands in the way.

I leave the part overrides otherwise alone. An override with a size out of range keeps the rig's own size, while a game rig's part stores the refused size after reporting it. Folding both into one routine would either change one of these results or need a switch to tell them apart. Only the color rule is truly common, so only that one is shared.

The order of problems is the main thing to preserve, because problems are recorded one after another. For a part the order today is name, role, size, pivot, centre, shape, color, material. `check_name` runs first in the loop, and `rig_part` keeps the rest in that sequence as separate statements, so no evaluation order of arguments can disturb it. The sockets come after all parts, as before, with the socket's own name tested ahead of the part it refers to.

As an example, take a rig with two parts named "wing", where the second has the role "flap" and the color "team". Today the first name enters `part_names`. The second fails at its `.name` path, then at its `.role` path, and is still stored with `Role::Plain`, no color and a shade of 1. With the new code `check_name` returns true for the first part and false for the second, `named_or` reports the role and returns `Role::Plain`, and `set_part_color` leaves the color empty. A socket that names "wing" is accepted in both versions, because the first occurrence passed.

A second example is a liquid with `harm` set to "burn". Today the lookup fails, the problem goes to the `.harm` path with the quoted text, and `liquid.harm` is not touched. With the new code `named_or` records the same problem and returns the `liquid.harm` it was given, so the assignment writes back the same value. For "kill" both versions store `Harm::Kill` and record nothing.

Tests should pin down the full list of problems, with paths and order, for a rig that breaks several rules at once, including a repeated part name and a socket that points to a part whose name was refused. They should also cover an unknown harm on a liquid with a base, an unknown body kind falling back to the walker, and "team" both in a game rig and as an override of a part that has its own color. These expectations already hold for the present code, so the same cases can run before and after the change.

@@ -61,6 +61,22 @@
   return ok(offset.x) && ok(offset.y) && ok(offset.z);
 }
 
+// Refuses a name that is blank, too long or already taken. Returns whether the name passed.
+bool check_name(Checker& checker, std::string_view path, std::string_view name, bool taken, std::string_view message) {
+  if (is_good_name(name, max_name) && !taken) return true;
+  checker.fail(path, message);
+  return false;
+}
+
+// The enumerator of that name. An unknown name fails and gives `fallback`. `message` is called for
+// the text of the problem, and only when the look-up has failed.
+template <class E, class Message>
+E named_or(Checker& checker, std::string_view path, std::string_view text, E fallback, const Message& message) {
+  if (const auto value = from_name<E>(text)) return *value;
+  checker.fail(path, message());
+  return fallback;
+}
+
 }  // namespace
 
 // Rig parts and part overrides are drawn as cubes, spheres or cylinders only.
@@ -80,6 +96,51 @@
   }
 }
 
+// A part's pivot or centre. A value out of range fails and is still returned as written.
+static Vec3 checked_offset(Checker& checker, std::string_view path, const file::Vec3& value) {
+  const Vec3 offset = to_vec3(value);
+  if (!part_offset_ok(offset)) checker.fail(path, messages::part_point);
+  return offset;
+}
+
+// "team" removes any color of the part's own and resets the shade to 1.
+static void set_part_color(Checker& checker, std::string_view path, std::string_view text, RigPart& part) {
+  if (text == team_color) {
+    part.color.reset();
+    part.shade = 1.0F;
+  } else {
+    part.color = checker.color(path, text);
+  }
+}
+
+// One part of a game rig. Its name is copied unchecked, because only the whole rig can tell
+// whether the name is repeated.
+static RigPart rig_part(Checker& checker, const std::string& path, const file::RigPartDef& def) {
+  RigPart part;
+  part.name = def.name;
+  part.role = named_or(checker, path + ".role", def.role, Role::Plain,
+                       [] { return fill(messages::role_unknown, {joined(vexa_core::character::role_names)}); });
+  part.size = to_vec3(def.size);
+  check_part_size(checker, path + ".size", part.size);
+  part.pivot = checked_offset(checker, path + ".pivot", def.pivot);
+  part.center = checked_offset(checker, path + ".center", def.center);
+  part.shape = part_shape(checker, path + ".shape", def.shape);
+  set_part_color(checker, path + ".color", def.color, part);
+  if (def.material) part.material = checker.material(path + ".material", *def.material);
+  return part;
+}
+
+// Each socket's key must be a known socket name, and its value must be a part name that passed
+// the name check.
+static void check_sockets(Checker& checker, const std::string& rig_path, const file::NameMap<std::string>& sockets,
+                          const std::set<std::string_view>& part_names) {
+  for (const auto& [socket, part_name] : sockets) {
+    const std::string path = rig_path + ".sockets." + socket;
+    if (!from_name<vexa_core::character::Socket>(socket)) checker.fail(path, messages::socket_name);
+    if (!part_names.contains(part_name)) checker.fail(path, fill(messages::socket_part, {quoted_form(part_name)}));
+  }
+}
+
 // Game rigs are searched first, then built-in rigs. An unknown name fails, the message lists the
 // built-in names, and a humanoid is returned so that later steps have a rig. Game rigs cannot
 // shadow built-ins, because check_rigs rejects built-in names.
@@ -92,9 +153,8 @@
 
 // An unknown face fails and falls back to Neutral.
 Face Checker::face(std::string_view path, std::string_view name) {
-  if (const auto face = from_name<Face>(name)) return *face;
-  fail(path, fill(messages::face_unknown, {joined(vexa_core::character::face_names)}));
-  return Face::Neutral;
+  return named_or(*this, path, name, Face::Neutral,
+                  [] { return fill(messages::face_unknown, {joined(vexa_core::character::face_names)}); });
 }
 
 // Each rig is built and stored even when its checks fail, so later steps that name it still find
@@ -102,7 +162,7 @@
 void Checker::check_rigs(const file::GameFile& file, GameBuild& build) {
   for (const auto& [name, rig_def] : file.rigs) {
     const std::string path = field("rigs", name);
-    if (!is_good_name(name, max_name) || detail::is_builtin_rig(name)) fail(path, messages::rig_name);
+    check_name(*this, path, name, detail::is_builtin_rig(name), messages::rig_name);
     const std::string parts_path = path + ".parts";
     if (rig_def.parts.empty() || rig_def.parts.size() > max_rig_parts) {
       fail(parts_path, fill(messages::rig_part_count, {detail::decimal(max_rig_parts)}));
@@ -117,39 +177,13 @@
       const std::string part_path = detail::element(parts_path, i);
       // A bad name or a repeated name fails. Only the first good occurrence enters the set, so a
       // socket can name only a part that passed.
-      if (!is_good_name(part_def.name, max_name) || part_names.contains(part_def.name)) {
-        fail(part_path + ".name", messages::part_name);
-      } else {
+      const bool repeated = part_names.contains(part_def.name);
+      if (check_name(*this, part_path + ".name", part_def.name, repeated, messages::part_name)) {
         part_names.insert(part_def.name);
       }
-      RigPart part;
-      part.name = part_def.name;
-      if (const auto role = from_name<Role>(part_def.role)) {
-        part.role = *role;
-      } else {
-        fail(part_path + ".role", fill(messages::role_unknown, {joined(vexa_core::character::role_names)}));
-        part.role = Role::Plain;
-      }
-      part.size = to_vec3(part_def.size);
-      check_part_size(*this, part_path + ".size", part.size);
-      part.pivot = to_vec3(part_def.pivot);
-      if (!part_offset_ok(part.pivot)) fail(part_path + ".pivot", messages::part_point);
-      part.center = to_vec3(part_def.center);
-      if (!part_offset_ok(part.center)) fail(part_path + ".center", messages::part_point);
-      part.shape = part_shape(*this, part_path + ".shape", part_def.shape);
-      // "team" leaves the part's color unset.
-      if (part_def.color != team_color) part.color = color(part_path + ".color", part_def.color);
-      part.shade = 1.0F;
-      if (part_def.material) part.material = material(part_path + ".material", *part_def.material);
-      rig.parts.push_back(std::move(part));
-    }
-    // Each socket's key must be a known socket name, and its value must be a part name that passed
-    // the name check.
-    for (const auto& [socket, part_name] : rig_def.sockets) {
-      const std::string socket_path = path + ".sockets." + socket;
-      if (!from_name<vexa_core::character::Socket>(socket)) fail(socket_path, messages::socket_name);
-      if (!part_names.contains(part_name)) fail(socket_path, fill(messages::socket_part, {quoted_form(part_name)}));
-    }
+      rig.parts.push_back(rig_part(*this, part_path, part_def));
+    }
+    check_sockets(*this, path, rig_def.sockets, part_names);
     // The sockets are copied as written, even after a failure.
     rig.sockets = {rig_def.sockets.begin(), rig_def.sockets.end()};
     build.game.rigs[name] = std::move(rig);
@@ -163,9 +197,8 @@
   for (const std::string_view base : file::base_liquid_names) liquids[std::string(base)] = *file::base_liquid(base);
   for (const auto& [name, def] : file.liquids) {
     const std::string path = field("liquids", name);
-    const bool builtin_name = file::base_liquid(name).has_value();
     // A game liquid may not reuse a built-in liquid's name.
-    if (!is_good_name(name, max_name) || builtin_name) fail(path, messages::liquid_name);
+    check_name(*this, path, name, file::base_liquid(name).has_value(), messages::liquid_name);
     // Water is the starting point when no base is given or the base is unknown.
     vexa_core::liquid::LiquidParams liquid = *file::base_liquid("water");
     if (def.base) {
@@ -183,11 +216,9 @@
     if (def.breath) liquid.breath = *def.breath;
     if (def.damage) liquid.damage = *def.damage;
     if (def.harm) {
-      if (const auto harm = from_name<vexa_core::liquid::Harm>(*def.harm)) {
-        liquid.harm = *harm;
-      } else {
-        fail(path + ".harm", fill(messages::liquid_harm, {quoted_form(*def.harm)}));
-      }
+      // An unknown harm fails and keeps the base's harm.
+      liquid.harm = named_or(*this, path + ".harm", *def.harm, liquid.harm,
+                             [&] { return fill(messages::liquid_harm, {quoted_form(*def.harm)}); });
     }
     if (def.look) {
       const file::LiquidLookDef& look = *def.look;
@@ -208,14 +239,11 @@
   for (const auto& [name, def] : file.bodies) {
     const std::string path = field("bodies", name);
     // "walker" is reserved and refused as a body name.
-    if (!is_good_name(name, max_name) || name == "walker") fail(path, messages::body_name);
-    auto kind = from_name<vexa_core::body::BodyKind>(def.kind);
-    if (!kind) {
-      fail(path + ".kind", fill(messages::body_kind, {quoted_form(def.kind)}));
-      // An unknown kind fails and falls back to Walker's standard body.
-      kind = vexa_core::body::BodyKind::Walker;
-    }
-    vexa_core::body::BodyParams params = file::standard_body(*kind);
+    check_name(*this, path, name, name == "walker", messages::body_name);
+    // An unknown kind fails and falls back to Walker's standard body.
+    const auto kind = named_or(*this, path + ".kind", def.kind, vexa_core::body::BodyKind::Walker,
+                               [&] { return fill(messages::body_kind, {quoted_form(def.kind)}); });
+    vexa_core::body::BodyParams params = file::standard_body(kind);
     if (def.speed) params.speed = *def.speed;
     if (def.accel) params.accel = *def.accel;
     if (def.turn) params.turn = *def.turn;
@@ -263,15 +291,7 @@
       // A size out of range is reported and the rig's own size is kept.
       if (part_size_ok(size)) part.size = size;
     }
-    if (part_def.color) {
-      // "team" removes any color and resets the shade to 1.
-      if (*part_def.color == team_color) {
-        part.color.reset();
-        part.shade = 1.0F;
-      } else {
-        part.color = color(path + ".color", *part_def.color);
-      }
-    }
+    if (part_def.color) set_part_color(*this, path + ".color", *part_def.color, part);
     if (part_def.material) part.material = material(path + ".material", *part_def.material);
     if (part_def.visible) part.visible = *part_def.visible;
   }
@@ -303,7 +323,7 @@
 
   for (const auto& [name, variant] : character.variants) {
     const std::string path = field("character.variants", name);
-    if (!is_good_name(name, max_name)) fail(path, messages::variant_name);
+    check_name(*this, path, name, false, messages::variant_name);  // no variant name is reserved
     // Each variant starts from a copy of the finished base look.
     vexa_core::character::CharacterLook look = base;
     // Swapping the rig replaces the parts, so the base's part overrides are lost. Only the
@@ -322,9 +342,8 @@
     const std::string path = field("poses", name);
     const auto& builtin = vexa_core::character::builtin_pose_names;
     // A pose may not take a built-in pose's name.
-    if (!is_good_name(name, max_name) || std::find(builtin.begin(), builtin.end(), name) != builtin.end()) {
-      fail(path, messages::pose_name);
-    }
+    const bool taken = std::find(builtin.begin(), builtin.end(), name) != builtin.end();
+    check_name(*this, path, name, taken, messages::pose_name);
     // Every angle is converted before checking. For example, 90° becomes about 1.5708 rad. `sink`
     // is stored unconverted.
     const vexa_core::character::JointPose pose{
